The temperature limit tests try only one fractional °C limit, the positive 25.9, and they never check how the connection reads a limit typed in °C. Please cover negative °C fractions, the check and the connection agreeing on typed limits in both units, and °C fractions at the ends of the logger's range. A limit must not be checked as one number and written as another.

A typed limit is read in two ways. TemperatureLimitNumber serves the settings check and gives nothing when the text is no number, while TemperatureLimitFromText serves the connection and takes the number at the start of the text. The header promises that both truncate toward zero in °C and take the nearest whole °C in °F. The existing °C expectation uses "25.9", which becomes 25 whether the code truncates or rounds down, so it cannot tell these two rules apart. The neighbouring expectation for TemperatureLimitFromText is "-4 deg" in °F, which is exactly -20 °C and therefore exercises no rounding.

A negative fraction closes the first gap. For "-25.9" in °C, truncation gives -25 and rounding down would give -26, so expecting -25 pins the documented rule. "-0.9" must likewise become 0. In °F, "-5" is about -20.56 °C, so the nearest whole number is -21, whereas a truncating conversion would give -20. I put these texts in a small table with the unit and the expected °C, and I run each row through both functions. That is better than a separate list for each function, because a text added later is then checked on both sides, and a failure prints the text concerned.

The table holds chosen values, so I also want a sweep over whole °F from -196 to 261, which converts to about -126.67 and 127.22 °C. The sweep only asks that the two functions agree, because the table already fixes the expected numbers. Repeating the conversion formula in the test would add little. Whole °F values are also a safe choice: none of them lands exactly halfway between two whole °C, so the sweep does not depend on a tie rule that the header leaves open. I keep to plain numbers here and leave out surrounding blanks, since the header does not say how TemperatureLimitFromText treats them.

The second gap is in the panel check. FindSettingsProblem is documented to check a temperature limit as the whole °C that the logger would take. Limits of "-127.9" and "127.9" in °C are therefore -127 and 127, and they must pass. If the raw value were compared with the range instead, both would be refused. On a dual-temperature logger the second channel is also a temperature, so I set its fields to the same two texts and expect no problem there either.

Next to the accepted fractions I want the first refused whole numbers, "-128" for the lower limit and "128" for the upper one. The full message is compared in both cases, so the test also fixes which field is named and that a °C value appears without a unit. No program code has to change, because all of these expectations follow from the documented behaviour.

@@ -70,6 +70,31 @@
     EXPECT_EQ(TemperatureLimitFromText("-4 deg", kF), -20);
 }
 
+// The check and the connection read a typed limit as the same whole °C, also where it falls
+// between two of them; otherwise the logger would be given a limit that was never checked.
+TEST(TemperatureUnit, CheckAndConnectionReadTypedLimitsAlike) {
+    struct TypedLimit {
+        const char* text;
+        TemperatureUnit unit;
+        int celsius;
+    };
+    const TypedLimit limits[] = {
+        {"78", kF, 26},     {"77.8", kF, 25},   {"0", kF, -18},
+        {"-5", kF, -21},    // −20.56 °C
+        {"25.9", kC, 25},
+        {"-25.9", kC, -25},  // toward zero, not down
+        {"-0.9", kC, 0},
+    };
+    for (const TypedLimit& limit : limits) {
+        EXPECT_EQ(TemperatureLimitNumber(limit.text, limit.unit), limit.celsius) << limit.text;
+        EXPECT_EQ(TemperatureLimitFromText(limit.text, limit.unit), limit.celsius) << limit.text;
+    }
+    for (int fahrenheit = -196; fahrenheit <= 261; ++fahrenheit) {
+        const std::string text = std::to_string(fahrenheit);
+        EXPECT_EQ(TemperatureLimitNumber(text, kF), TemperatureLimitFromText(text, kF)) << text;
+    }
+}
+
 PanelSettings PanelWithLimits(const std::string& lower, const std::string& upper, TemperatureUnit unit) {
     PanelSettings panel;
     panel.startYear = 2024;
@@ -102,6 +127,19 @@
     EXPECT_EQ(Problem(PanelWithLimits("-40", "200", kF)), "");
 }
 
+// A °C limit with a fraction is checked as the whole number the logger would take.
+TEST(TemperatureUnit, CelsiusFractionsAtTheEndsOfTheRangePass) {
+    PanelSettings panel = PanelWithLimits("-127.9", "127.9", kC);
+    EXPECT_EQ(Problem(panel), "");
+    panel.channel2Lower = "-127.9";
+    panel.channel2Upper = "127.9";
+    EXPECT_EQ(Problem(panel, LoggerModel::DualTemperature), "");
+    EXPECT_EQ(Problem(PanelWithLimits("-128", "50", kC)),
+              "温度下限值超出范围：-128。温度报警限须在 -127 到 127 之间。");
+    EXPECT_EQ(Problem(PanelWithLimits("0", "128", kC)),
+              "温度上限值超出范围：128。温度报警限须在 -127 到 127 之间。");
+}
+
 TEST(TemperatureUnit, HumidityLimitsStayInPercentWhateverTheUnit) {
     PanelSettings panel = PanelWithLimits("32", "86", kF);
     panel.channel2Lower = "10";
